Fix the colour that blocks and walls show where their face texture is transparent and the ground is opaque. Today the ground there is darkened along with the face, so a clear texel comes out as a shade of the ground colour instead of the ground colour itself. This breaks grounds used as a key colour and disagrees with the floor tiles. Only the texture should be shaded. Opaque textures and transparent grounds must give the same pictures as now.

MakeTiles builds the square for block and wall faces with the same FloorOptions as the floor. Without a side texture it reuses floors.imported, which was made with those options too. The options carry the settings' ground, and ImportSquare lays transparent texels over an opaque ground. By the time variant.make shades a face, the square therefore holds no transparency, and ground that showed through a texel is indistinguishable from texture. The face shade is then applied to both.

Take a ground of 0xFF00FF, the default left shade of 80 and a fully clear texel. At present the square holds 0xFF00FF at that texel and the left face shows 0xCC00CC, which no longer matches the ground around the block. With the new order the texel stays clear through the shading and is laid down afterwards, so the pixel is 0xFF00FF. A half-transparent texel changes as well. Black with alpha 128 over white becomes 127 per channel in the square today, and shading at 80 turns that into 102. In the new order black shaded is still black, and laying it over white gives 127.

The cause is the order of two steps, so I swap them: shade first, lay on the ground second. FaceSquare imports the face texture with clClear as its ground, which keeps each texel's transparency. Shaded is documented to keep transparency too, so the information survives variant.make. LaidOnGround then lays the finished picture over the real ground with LaidOver, the rule Colour.h already provides. I considered making the block and wall pictures lay their own texels down while they are cut, but they are handed a finished square and a ground that only fills uncovered pixels. The mistake is in what MakeTiles hands them, so the repair belongs here.

LaidOnGround can run on every variant without special cases. It touches only pixels that are not opaque, and floor tiles and imported squares on an opaque ground have none left. On a clear ground it returns the picture untouched, so transparent output keeps its alpha. In that case the face square is also what it was before, because the ground in the options was already clClear. Textures that are opaque throughout give identical pictures, since their squares do not depend on the ground.

FaceSquare now does its own import even when there is no side texture, because floors.imported has already lost its transparency on an opaque ground. To avoid paying for that in runs that make only floors, it returns an empty bitmap when settings.blocks is off. No block or wall is made then, and the floor and imported variants never read the side square. This also spares the present work of importing a side texture that nothing uses. An empty picture still leaves the white square that ImportSquare starts from, so its faces stay shaded white.

A test should make blocks and walls from a texture with a clear texel on a coloured opaque ground, and expect the exact ground colour at that texel's pixel on both faces, with a side texture and without one. A half-transparent texel pins the order of shading and laying, using the values above. Two further checks guard what must not move: an opaque texture keeps its shaded colours, and a transparent ground keeps the texel's alpha. Terrain blocks go through the same function and get the same correction. Whatever draws transitions from those tiles probably just takes the corrected pictures, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "TileMaking.h"
 
+#include "Colour.h"
 #include "FloorPipeline.h"
 
 namespace tessaro {
@@ -12,6 +13,31 @@
   options.read = ReadingRulesFor(settings);
   return options;
 }
+
+namespace {
+
+// The square the faces of blocks and walls are cut from: the side texture's,
+// or without one the picture's. Its texels keep their transparency on every
+// ground, because a face is shaded and the ground behind it is not; the
+// finished picture is laid down by LaidOnGround.
+TBitmap FaceSquare(const Texture& texture, const ConversionSettings& settings) {
+  if (!settings.blocks) return TBitmap();  // no tile has a face
+  FloorOptions options = FloorOptionsFor(settings);
+  options.ground = clClear;
+  return ImportSquare(texture.side ? *texture.side : texture.picture, options);
+}
+
+// The picture with its transparent pixels laid over an opaque ground; on a
+// clear ground they stay as they are.
+TBitmap LaidOnGround(TBitmap picture, TColor ground) {
+  if (!IsOpaque(ground)) return picture;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (TColor& pixel : picture.Row(y, 0, picture.Width()))
+      if (!IsOpaque(pixel)) pixel = LaidOver(pixel, ground);
+  return picture;
+}
+
+}  // namespace
 
 std::vector<TileVariant> VariantsFor(const ConversionSettings& settings) {
   // A terrain is laid in one orientation, or its texture would break where
@@ -34,12 +60,12 @@
 std::vector<Tile> MakeTiles(const Texture& texture, const ConversionSettings& settings) {
   const FloorOptions options = FloorOptionsFor(settings);
   const FloorTiles floors = MakeFloorTiles(texture.picture, options);
-  const TBitmap side = texture.side ? ImportSquare(*texture.side, options) : TBitmap();
-  const TileSources sources{floors, texture.side ? side : floors.imported, settings};
+  const TBitmap faces = FaceSquare(texture, settings);
+  const TileSources sources{floors, faces, settings};
   std::vector<Tile> tiles;
   for (const TileVariant& variant : VariantsFor(settings))
     tiles.push_back(Tile{texture.name + std::string(variant.suffix), variant, texture.source, texture.cell,
-                         std::nullopt, variant.make(sources)});
+                         std::nullopt, LaidOnGround(variant.make(sources), options.ground)});
   return tiles;
 }
 
